The class server's answer tests leave much of an answer unchecked. For a user who may search the private class, they only look for one record somewhere in the text or at how the answer begins, so a wrong class order or a missing ending would pass. Sub-classes of sub-classes, a sub-class reached twice, a "*" users line and a query port other than 20001 are not tried. We want these answers compared whole, those situations covered, and refusals checked the way the searches recognise them. The expected texts should also be easier to read.

The fixture builds one book and asks it questions through `ask`. The strongest check is the one for alice and the class All, which spells out every field and mark of the answer in one long concatenation. The checks for bob are much weaker, and that difference is what I want to remove.

Asking for uid A as bob only requires that the text Private, the field mark, P and the group end mark occur somewhere. If the server sent the classes as All, Sub1, Sub2, Private, the present check would find that record and pass. The searches would then show the sub-classes backwards, because their reader places each class after the first in second position.

Asking for uid P as bob is similar. The check requires the answer to begin with the host address, the field mark and own4. An answer that stopped right there, with no port, no status, no class record and no end mark, would satisfy it. Comparing the whole text closes that gap, and the expected value is short: the group for 444444, the value mark, Private with P, and the end mark.

The reason these checks are loose is probably the cost of writing an exact one. The expected text for alice takes nine lines of joined literals, and repeating that for every question would make the tests unreadable. So I first want small builders in the fixture: `indexRecord` for one index group, `classRecord` for one class group, and `wholeAnswer` to put the value mark between the two parts and the end mark after them.

`indexRecord` follows the lookup stub. The owner is "own" plus the first digit of the id, and the description is "desc " plus the id. The status and the type are parameters, defaulting to 0 and doc. For `indexRecord("333333", 1009, "db")` it yields the same fields as the literal text for that index today: 127.0.0.4, own3, desc 333333, 333333, 20001, db, 1009, an empty field and 7F000004_333333. The check for alice therefore stays exactly as strict as it is.

I considered parsing the answer in the tests and comparing fields instead. That would need a second reader of the format, and a stray byte between the records could slip past it. Building the expected text and comparing for equality is simpler, and it still pins every mark. `classSearchTag` is already used as the reader on the search side, so I keep it for that one role.

For bob and All the index part is the same four records as for alice, so one `indexes` string serves both comparisons. The class part becomes All, Private, Sub2, Sub1. When `tag` reads it, the list must come out as All, Sub1, Sub2, Private, which is the order of the file. The number of usable indexes stays 3, because 222222 has status 2.

The present book has only one level below All, apart from the loop in which Sub1 names All again. Nothing shows what happens with a sub-class of a sub-class, or with one that two classes share. `classAnswer` is documented as going depth first and taking each index once, so a deeper book is worth having. It needs a way to swap the book inside a test, which is why the parsing in the constructor moves into `useBook`, where a problem in the text still fails the test.

In the new book, Top names Left and Right, and both of them name Leaf. I place Leaf between Left and Right in the text so that the depth-first order and the order of the file agree. The expectation then does not depend on which of the two the wording puts first. The indexes must come as 111111, 222222, 333333, 444444, and the classes as Top, Right, Leaf, Left, with Leaf present once.

The index 222222 appears in Left with status 3 and in Right with status 2. Asked for Top, the server meets Left first, so the record carries 3 and the searches can use it, which makes four usable indexes. Asked for Right itself, the record must carry 2. For that question I only look for the record and do not fix the full order, since Right comes after Leaf in the file and the documented order is less explicit there.

The only users line in the present book is the one naming bob. The header of the class book says that everyone may search a class when the line is missing or holds "*". A second small book covers a missing line, a lone "*", "alice *" and "alice bob". The first three must answer carol as well as alice and bob. The last must refuse carol, and also "alic" and "alice2", so that a comparison by prefix in either direction would be noticed.

The query port is 20001 both in the fixture's context and as the default of `AnswerContext`. A server that wrote a fixed 20001 would pass today. Setting `queryPort` to 20055 before asking for Sub2 separates the two: the record must carry 20055, and 20001 must not occur. `indexRecord` takes the port from the context, so I also look for the literal 20055, to keep the value visible in the test.

The refusal text is compared with "Can't find class", but the searches decide through `isClassNotFoundAnswer`. Calling it on the same answers ties the two sides together. It must hold for each refused request and must not hold for bob's answer about Private. It must also not hold for the malformed requests, whose answers begin with ERROR, because the user would otherwise be told that a class does not exist when the request was wrong.

I leave out a class whose indexes are all unknown and the exact size limits of a file, because what I know of the server settles those less clearly. Everything expected here rests on the documented contract or on checks that already hold, so I expect the server to need no change. That still has to be confirmed by running the tests.

@@ -154,17 +154,14 @@
       info = {"own" + id.substr(0, 1), "desc " + id, id == "333333" ? "db" : "doc"};
       return true;
     };
-    std::vector<std::string> problems;
     // All holds 111111, the unknown 999999 and three sub-classes. Sub1 repeats 111111 and names
     // All again, a loop. Private is open to bob only.
-    book_ = ClassBook::parse(
+    useBook(
         "[All]\nuid = A\nindex = 111111\nindex = 999999\nsubclass = Sub1\nsubclass = Sub2\n"
         "subclass = Private\n"
         "[Sub1]\nuid = S1\nindex = 222222 2\nindex = 111111 2\nsubclass = All\n"
         "[Sub2]\nuid = S2\nindex = 333333 1009\n"
-        "[Private]\nuid = P\nusers = bob\nindex = 444444\n",
-        kHost, problems);
-    EXPECT_TRUE(problems.empty());
+        "[Private]\nuid = P\nusers = bob\nindex = 444444\n");
   }
 
   std::string ask(const std::string& word, const std::string& user, const std::string& key) {
@@ -173,25 +170,45 @@
     return answerRequest(book_, word + OP + user + OP + key + END, context_);
   }
 
+  // Puts the classes of `text`, which must read without a problem, in place of the present ones.
+  void useBook(const std::string& text) {
+    std::vector<std::string> problems;
+    book_ = parse(text, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+  }
+
+  // The group of one index as the lookup stub describes it: host, owner, description, id, query
+  // port, type, status, an empty field and the id with the host's prefix.
+  std::string indexRecord(const std::string& id, int status = 0,
+                          const std::string& type = "doc") const {
+    return kHost + F + "own" + id.substr(0, 1) + F + "desc " + id + F + id + F +
+           std::to_string(context_.queryPort) + F + type + F + std::to_string(status) + F + F +
+           "7F000004_" + id + E;
+  }
+
+  // The group of one class: its name and its uid.
+  static std::string classRecord(const std::string& name, const std::string& uid) {
+    return name + F + uid + E;
+  }
+
+  // A whole answer: the index groups, the value mark, the class groups and the end mark.
+  static std::string wholeAnswer(const std::string& indexes, const std::string& classes) {
+    return indexes + kValueDelim + classes + END;
+  }
+
   AnswerContext context_;
   ClassBook book_;
 };
 
 TEST_F(ClassAnswerTest, IndexesOfTheClassAndItsSubClassesEachOnce) {
-  // Alice's answer lists each index once: 111111, met in All and in Sub1, appears once, and 999999
-  // (no id file) is left out. Each group carries host, owner, description, id, query port, type,
-  // status, an empty field and the id with the host's prefix. After the value mark come All and
+  // Alice's answer lists each index once: 111111, met in All and in Sub1, appears once with the
+  // status All gives it, and 999999 (no id file) is left out. After the value mark come All and
   // the sub-classes found, Sub2 before Sub1.
   const std::string answer = ask("GET_CLASS_READ_BY_NAME", "alice", "All");
-  EXPECT_EQ("127.0.0.4" + F + "own1" + F + "desc 111111" + F + "111111" + F + "20001" + F + "doc" +
-                F + "0" + F + F + "7F000004_111111" + E +  //
-                "127.0.0.4" + F + "own2" + F + "desc 222222" + F + "222222" + F + "20001" + F +
-                "doc" + F + "2" + F + F + "7F000004_222222" + E +  //
-                "127.0.0.4" + F + "own3" + F + "desc 333333" + F + "333333" + F + "20001" + F +
-                "db" + F + "1009" + F + F + "7F000004_333333" + E +  //
-                "127.0.0.4" + F + "own4" + F + "desc 444444" + F + "444444" + F + "20001" + F +
-                "doc" + F + "0" + F + F + "7F000004_444444" + E + kValueDelim + "All" + F + "A" +
-                E + "Sub2" + F + "S2" + E + "Sub1" + F + "S1" + E + END,
+  const std::string indexes = indexRecord("111111") + indexRecord("222222", 2) +
+                              indexRecord("333333", 1009, "db") + indexRecord("444444");
+  EXPECT_EQ(wholeAnswer(indexes, classRecord("All", "A") + classRecord("Sub2", "S2") +
+                                     classRecord("Sub1", "S1")),
             answer);
   // Asking by uid gives the very answer that asking by name gives.
   EXPECT_EQ(answer, ask("GET_CLASS_READ", "alice", "A"));
@@ -204,8 +221,15 @@
       "127.0.0.4\town1\t111111\t7F000004_111111\n127.0.0.4\town3\t333333\t7F000004_333333\n"
       "127.0.0.4\town4\t444444\t7F000004_444444\n",
       tag.classInformationText());
-  // Bob may see the private class too.
-  EXPECT_NE(std::string::npos, ask("GET_CLASS_READ", "bob", "A").find("Private" + F + "P" + E));
+  // Bob may see the private class too: the same indexes, and Private ahead of Sub2, so that the
+  // searches, which put each class right after the first, list it last.
+  const std::string forBob = ask("GET_CLASS_READ", "bob", "A");
+  EXPECT_EQ(wholeAnswer(indexes, classRecord("All", "A") + classRecord("Private", "P") +
+                                     classRecord("Sub2", "S2") + classRecord("Sub1", "S1")),
+            forBob);
+  EXPECT_EQ(3, tag.initialize(forBob));
+  EXPECT_EQ(0u, tag.classInformationText().find(
+                    "==CLASS==\nAll\tA\nSub1\tS1\nSub2\tS2\nPrivate\tP\n==INDEX==\n"));
 }
 
 TEST_F(ClassAnswerTest, UnknownClassesUsersAndCommands) {
@@ -217,18 +241,93 @@
            {"GET_CLASS_READ", "alice", "All"},
            {"GET_CLASS_READ_BY_NAME", "alice", "Private"},
            {"GET_CLASS_READ", "", "P"}}) {
-    EXPECT_EQ("Can't find class", ask(word, user, key)) << word << " " << user << " " << key;
-  }
-  // By uid, bob gets Private's answer, which starts with its only index group.
-  EXPECT_EQ(0u, ask("GET_CLASS_READ", "bob", "P").find("127.0.0.4" + F + "own4"));
+    const std::string refusal = ask(word, user, key);
+    EXPECT_EQ("Can't find class", refusal) << word << " " << user << " " << key;
+    // The searches recognise the refusal.
+    EXPECT_TRUE(isClassNotFoundAnswer(refusal)) << word << " " << user << " " << key;
+  }
+  // By uid, bob gets Private's answer: its only index, and no class but itself.
+  const std::string found = ask("GET_CLASS_READ", "bob", "P");
+  EXPECT_EQ(wholeAnswer(indexRecord("444444"), classRecord("Private", "P")), found);
+  EXPECT_FALSE(isClassNotFoundAnswer(found));
   // Each of these is malformed: an unknown command, a write command, a missing key, blanks in
   // place of the marks, and no end mark. Each answer starts with "ERROR".
   for (const std::string& request :
        {"get_all_index_path" + OP + END, "GET_CLASS_WRITE" + OP + "alice" + END,
         "GET_CLASS_READ" + OP + "alice" + END, std::string("GET_CLASS_READ alice All"),
         "GET_CLASS_READ" + OP + "alice" + OP + "All"}) {
-    EXPECT_EQ(0u, answerRequest(book_, request, context_).find("ERROR")) << request;
-  }
+    const std::string error = answerRequest(book_, request, context_);
+    EXPECT_EQ(0u, error.find("ERROR")) << request;
+    // A wrong request is not taken for an unknown class.
+    EXPECT_FALSE(isClassNotFoundAnswer(error)) << request;
+  }
+}
+
+TEST_F(ClassAnswerTest, SubClassesOfSubClassesAreFollowedAndSharedOnesListedOnce) {
+  // Left and Right share the sub-class Leaf. Both hold 222222, each with a status of its own.
+  useBook(
+      "[Top]\nuid = T1\nindex = 111111\nsubclass = Left\nsubclass = Right\n"
+      "[Left]\nuid = L1\nindex = 222222 3\nsubclass = Leaf\n"
+      "[Leaf]\nuid = L2\nindex = 333333 1\n"
+      "[Right]\nuid = R1\nindex = 444444\nindex = 222222 2\nsubclass = Leaf\n");
+  // Left is met before Right, so 222222 has the status 3 of Left.
+  const std::string answer = ask("GET_CLASS_READ_BY_NAME", "alice", "Top");
+  EXPECT_EQ(wholeAnswer(indexRecord("111111") + indexRecord("222222", 3) +
+                            indexRecord("333333", 1, "db") + indexRecord("444444"),
+                        classRecord("Top", "T1") + classRecord("Right", "R1") +
+                            classRecord("Leaf", "L2") + classRecord("Left", "L1")),
+            answer);
+  // The searches list the classes in file order and can use all four indexes.
+  classSearchTag tag;
+  EXPECT_EQ(4, tag.initialize(answer));
+  EXPECT_EQ(
+      "==CLASS==\nTop\tT1\nLeft\tL1\nLeaf\tL2\nRight\tR1\n==INDEX==\n"
+      "127.0.0.4\town1\t111111\t7F000004_111111\n127.0.0.4\town2\t222222\t7F000004_222222\n"
+      "127.0.0.4\town3\t333333\t7F000004_333333\n127.0.0.4\town4\t444444\t7F000004_444444\n",
+      tag.classInformationText());
+  // A class in the middle answers for itself and what is below it.
+  EXPECT_EQ(wholeAnswer(indexRecord("222222", 3) + indexRecord("333333", 1, "db"),
+                        classRecord("Left", "L1") + classRecord("Leaf", "L2")),
+            ask("GET_CLASS_READ", "alice", "L1"));
+  // Asked for itself, Right gives 222222 its own status.
+  EXPECT_NE(std::string::npos,
+            ask("GET_CLASS_READ", "alice", "R1").find(indexRecord("222222", 2)));
+}
+
+TEST_F(ClassAnswerTest, TheUsersLineDecidesWhoFindsAClass) {
+  useBook(
+      "[Free]\nuid = 1\nindex = 111111\n"
+      "[Star]\nuid = 2\nusers = *\nindex = 222222\n"
+      "[Mixed]\nuid = 3\nusers = alice *\nindex = 333333\n"
+      "[Pair]\nuid = 4\nusers = alice bob\nindex = 444444\n");
+  // No users line, or a "*" anywhere in it, opens a class to everyone.
+  for (const char* user : {"alice", "bob", "carol"}) {
+    EXPECT_EQ(wholeAnswer(indexRecord("111111"), classRecord("Free", "1")),
+              ask("GET_CLASS_READ_BY_NAME", user, "Free"))
+        << user;
+    EXPECT_EQ(wholeAnswer(indexRecord("222222"), classRecord("Star", "2")),
+              ask("GET_CLASS_READ_BY_NAME", user, "Star"))
+        << user;
+    EXPECT_EQ(wholeAnswer(indexRecord("333333", 0, "db"), classRecord("Mixed", "3")),
+              ask("GET_CLASS_READ_BY_NAME", user, "Mixed"))
+        << user;
+  }
+  // Otherwise each name of the line counts, and only as a whole.
+  for (const char* user : {"alice", "bob"}) {
+    EXPECT_EQ(wholeAnswer(indexRecord("444444"), classRecord("Pair", "4")),
+              ask("GET_CLASS_READ_BY_NAME", user, "Pair"))
+        << user;
+  }
+  for (const char* user : {"carol", "alic", "alice2"})
+    EXPECT_EQ("Can't find class", ask("GET_CLASS_READ_BY_NAME", user, "Pair")) << user;
+}
+
+TEST_F(ClassAnswerTest, AnIndexCarriesTheQueryPortOfTheContext) {
+  context_.queryPort = 20055;  // not the default
+  const std::string answer = ask("GET_CLASS_READ_BY_NAME", "alice", "Sub2");
+  EXPECT_EQ(wholeAnswer(indexRecord("333333", 1009, "db"), classRecord("Sub2", "S2")), answer);
+  EXPECT_NE(std::string::npos, answer.find(F + "20055" + F));
+  EXPECT_EQ(std::string::npos, answer.find("20001"));
 }
 
 TEST(ClassFileReading, AnEditIsReadWithoutARestart) {
